The two waiting tests, for the transmitters and for the reply checker, each spell out the same measurement: reset the call counters, call the plug-in, check that it allocated nothing, three times over. They also repeat the cast that turns a call class into an index of the counters. The rule that a waiting call allocates nothing is thus written twice, and the copies can drift apart. State the shared measurement once, so that each test shows just its own expectations about files. What is checked on each of the three calls must stay the same.

Both tests put the panel into a waiting state and then run the same loop. On each of three rounds they call host::ResetCalls(), call the plug-in, bind a reference to host::Calls().stats and compare counters. The comparison that the Alloc count is 0 appears in both loops, with the same message and the same static_cast<int>(host::CallClass::Alloc). What differs is small: the transmitter test expects fileOpens to be 1 and nothing held afterwards, while the checker test expects no call of the File class at all.

The repetition matters because the loop carries the meaning of the measurement. The reset has to happen before every call, otherwise the counts add up over the rounds and the numbers no longer describe one waiting call. Someone who changes the number of rounds, or how a call is measured, has to remember both copies today. A copy that is missed still compiles and still passes, so nothing points out that the two tests now measure different things.

I put the loop into a small fixture, WaitingTest, which derives from PluginTest and becomes the base of both WaitingTransmitter and WaitingChecker. Its member ExpectEachCallAllocatesNothing makes the three calls, resets the counters before each one, checks the Alloc count, and then runs a callable that the test passes in for the rest. A second member, CountOf, takes a host::CallClass and returns its counter, so the cast is written once. PluginTest itself is the wrong place for this, since it is the general fixture for plug-in tests and the no-allocation rule belongs to waiting calls.

I considered a plain parameter for the expected number of opened files instead of a callable. It does not fit, because the two file expectations use different counters: the transmitter counts successful waiting by fileOpens, and the checker by all calls of the File class. Using fileOpens equal to 0 for the checker would be weaker, as a File call that is not an open would then go unnoticed. Merging both tests into one parameterized test is no better, because their register set-up and their final checks have little in common. A callable keeps each file expectation next to the set-up it depends on, and it runs inside the loop, so it still sees the counts of a single call.

Take a transmitter that opens one file and closes it on each call. Under the present loop every round sees fileOpens at 1 and the Alloc count at 0, and the test passes. Under the new form every round sees the same two values, because the reset still precedes each call. If the transmitter allocates one block on its second call and releases it, the Alloc count for that round is 1 and the comparison with 0 fails in both forms. ExpectNothingHeld alone would miss that case, since the block is already released, so the Alloc check has to stay separate from it.

Two details need care. The transmitter's callable captures this, because ExpectNothingHeld is a member function that is not static. The checker's callable captures nothing, because CountOf is static. The one difference in behaviour is in failure output: the Alloc check now comes before the file check within a round, and a failed allocation check is reported at a line in the shared fixture. The name of the running test still tells which plug-in is concerned, and the messages after each comparison keep their text. These checks are all EXPECT_EQ, so a failing one does not stop the others from running.

No further test is needed, since these tests are themselves the subject. What they must keep pinning down is the Alloc count of 0 on all three calls, one opened file and nothing held for the transmitters, and no File call for the checker. The register checks after the loops stay where they are, because they describe the state after the last call and differ between the two tests.

@@ -12,7 +12,28 @@
 
 using namespace testing_support;
 
-class WaitingTransmitter : public PluginTest, public ::testing::WithParamInterface<const char*> {};
+// A plug-in called on tick after tick while it waits for the modem.
+class WaitingTest : public PluginTest {
+ protected:
+  // The calls of class `c` counted since the last reset.
+  static int CountOf(host::CallClass c) {
+    return host::Calls().stats.calls[static_cast<int>(c)];
+  }
+
+  // Makes three waiting calls, each counted on its own. None may allocate;
+  // `expectRest` checks after each call what else the step promises.
+  template <class Check>
+  void ExpectEachCallAllocatesNothing(const Check& expectRest) {
+    for (int call = 0; call < 3; ++call) {
+      host::ResetCalls();
+      Call();
+      EXPECT_EQ(CountOf(host::CallClass::Alloc), 0) << "no allocation";
+      expectRest();
+    }
+  }
+};
+
+class WaitingTransmitter : public WaitingTest, public ::testing::WithParamInterface<const char*> {};
 
 // State 12 with no reply yet and time to spare: the reply area, the tick
 // counter and the reply time-out in SMSProfile_1.bin, nothing else.
@@ -24,14 +45,10 @@
   panel.SetPair(DeviceLW, reg::kServerSentTick, 1000);
   panel.Word(DeviceLW, reg::kServerLineCount) = 3;
   panel.SetTicks(1010);
-  for (int call = 0; call < 3; ++call) {
-    host::ResetCalls();
-    Call();
-    const host::CallStats& s = host::Calls().stats;
-    EXPECT_EQ(s.fileOpens, 1) << "only SMSProfile_1.bin";
-    EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::Alloc)], 0) << "no allocation";
+  ExpectEachCallAllocatesNothing([this] {
+    EXPECT_EQ(host::Calls().stats.fileOpens, 1) << "only SMSProfile_1.bin";
     ExpectNothingHeld();
-  }
+  });
   EXPECT_EQ(panel.GetPair(DeviceLW, reg::kServerState), StateAwaitReply);
   EXPECT_EQ(panel.Word(DeviceLW, reg::kServerError), 0);
   EXPECT_EQ(panel.GetPair(DeviceLW, reg::kServerCheckTick), 1010u) << "the check tick is noted";
@@ -40,7 +57,7 @@
 INSTANTIATE_TEST_SUITE_P(Both, WaitingTransmitter,
                          ::testing::Values("srv_transmit", "srv_transmit_alt"));
 
-class WaitingChecker : public PluginTest {};
+class WaitingChecker : public WaitingTest {};
 
 // No answer yet to "AT" and time to spare: three register reads, no file and
 // no allocation, and the checker stays selected.
@@ -52,13 +69,9 @@
   panel.record[CheckerTimeoutWord] = 10;
   panel.SetPair(DeviceLW, reg::kChainSentTick, 1000);
   panel.SetTicks(1050);
-  for (int call = 0; call < 3; ++call) {
-    host::ResetCalls();
-    Call();
-    const host::CallStats& s = host::Calls().stats;
-    EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::File)], 0) << "no file call";
-    EXPECT_EQ(s.calls[static_cast<int>(host::CallClass::Alloc)], 0) << "no allocation";
-  }
+  ExpectEachCallAllocatesNothing([] {
+    EXPECT_EQ(CountOf(host::CallClass::File), 0) << "no file call";
+  });
   EXPECT_EQ(panel.record[CheckerVectorWord], 1u << CheckerMacro);
   EXPECT_EQ(panel.record[CheckerFailureWord], 0);
 }
